The end-to-end tests for the updater's failed actions accept too much. They expect that no program was started and that the flash does not equal the offered file. A loader that died without leaving a dump satisfies both expectations, and so does a flash that was half overwritten. We want every test that stops the loader to confirm that it ended in an orderly way and left a dump. We also want coverage of failures on a register that already holds a program, because a failed update must not leave a damaged one behind.

The weakness starts in Loader::stop(). It sends SIGTERM, ignores what waitForFinished returns, and answers only whether the remaining output contains "program-running: 1". False therefore has several meanings: the loader reported something else, it crashed, it never ended within the 15 seconds, or it printed nothing. The caller cannot tell these apart.

Loader::area() has a similar gap. It returns an empty array when the dump file cannot be opened, and its comment relies on the size assertions in the tests to catch that. The test of failed actions has no such assertion. It goes straight from area(17) to a comparison with the file's data.

Take the corrupted image, which expects programWritten to be false, and suppose the loader has died by the time it is stopped. Under the present lines stop() returns false, so EXPECT_FALSE passes. area(17) is empty, its mid() is empty, the comparison with the data is false, and false equals programWritten. The flash checks pass although there is no flash to look at.

The comparison is weak even when the dump exists. It asks whether the whole data range equals the offered data, so one differing byte already counts as not written. If the updater wrote the first two blocks of a file and then gave up, the third block would still differ and the case would pass. For a real register that is the worst result, because neither the old nor the new program is complete.

I want stop() to return everything the loader leaves behind in one value: whether it ended normally in time, whether it reported the program running, and the contents of area 17. A nested struct, FinalState, suits this, since the three facts belong to the same moment. It also removes the ordering rule that the comments have to spell out today, namely that area() is only valid after stop(). With area() private and called by stop() after the wait, a test cannot read the dump too early.

I considered keeping the bool and adding a second query for the exit status. That leaves the trap in place, because a test that forgets the query silently accepts a crash again. An optional bool would report a failed stop, but it would still leave the dump as a separate call. The struct costs a small change in each test that stops a loader, and there are few of them.

The ended member is true only when waitForFinished succeeds and exitStatus() is QProcess::NormalExit. A timeout and a death by signal both make it false. I do not check the loader's exit code, because nothing here states which value it uses. A loader that exits normally but early, without a dump, is caught by the flash size instead.

In the test of failed actions I check ended and the flash size before the two negative expectations. The image is 3 * 65536 + 1000 = 197608 bytes long. With a dead loader the new lines therefore fail, either on ended or because a size of 0 is less than 197608. This relies on the loader dumping area 17 even when nothing was written to it. The class is described as dumping its flash areas on the stop, so that is probably so.

The half-written flash needs a known starting content. I do not want to assume what an empty simulated flash contains, so the new test first writes a valid program and then runs the action that fails. The loader has to stay in its loader mode between the two runs, so the first one uses the lower-case letter. The font test already runs the updater twice against one UDP loader, so I keep the new cases on UDP and do not depend on reopening a pseudo-terminal.

The installed and the offered program must differ in every data byte, otherwise a stray block could go unnoticed. An optional salt on programImage() does that, because it is added to each byte before the block CRCs are computed, so a salted image is still a valid program. The default of 0 keeps today's bytes for the existing calls. At offset 2048 the unsalted image holds 0x04, while a salt of 0x55 gives 0x59.

The corrupted byte at offset 70000 shows the gain. The offered image has 0x99 there, the corrupted copy has 0x89, and the installed program has 0xEE. Today a flash that contains 0x89 there is accepted as long as some other byte differs from the file. In the new test only 0xEE is accepted after that refusal, together with the installed value at every other data offset.

The cases are a corrupted block, an image for another type, a program offered as a font, an interface that is not understood, and a program step that succeeds before the font step is refused. The first four must leave the installed program. The last must leave the new one complete, which also covers writing over existing data. I expect the refusals to come before any erase, since the messages are file errors, but that order inside the updater is an inference. The test exists to pin it down.

I also compare the sixteen bytes at offset 1808, where the updater puts the file's name. The two runs use different file names, so the header shows which program the flash belongs to. Without this check, a refused action that rewrote only the header would pass. The sector that will not erase stays out of the new test, because installing the first program would already fail there. It keeps its present comparison and gains the checks on the loader's end and the dump size.

The remaining tests only need to read from the returned value, and each gains the check on ended. That is most useful in the test that goes through UpdateLauncher, because its run() returns nothing and the loader's final state is the only evidence there. In the program test, the lower-case cases also expect programRunning to be false, so they had the same ambiguity about the reported flag, although their size assertion already caught a missing dump.

@@ -42,7 +42,9 @@
 // 25 stands in the list of further types (the first type byte names loader 40), the
 // block table has a block 0 from offset 2048, a full block (length 0 = 65536), a block
 // checked over part of its length and a blank block marked 0xFFFF that the file ends in.
-QByteArray programImage()
+// The salt is added to every data byte of the three blocks before their CRCs are made, so
+// images with different salts below 256 differ in each of those bytes and are all valid.
+QByteArray programImage(int salt = 0)
 {
     constexpr qsizetype Block = 0x10000;
     // Every byte starts as 0xFF, so header bytes not set below and the 1000 bytes after the third
@@ -50,9 +52,9 @@
     QByteArray image(3 * Block + 1000, char(0xFF));
     // Fills the three blocks' data from offset 2048 on. The i / 509 term keeps the 7 * i pattern
     // from repeating every 256 bytes, so a shifted or swapped block does not compare equal; e.g. i
-    // = 2048 gives (14336 + 4) & 0xFF = 0x04.
+    // = 2048 gives (14336 + 4) & 0xFF = 0x04 without a salt and 0x59 with the salt 0x55.
     for (qsizetype i = 2048; i < 3 * Block; ++i)
-        image[i] = char((i * 7 + i / 509) & 0xFF);
+        image[i] = char((i * 7 + i / 509 + salt) & 0xFF);
     // The type bytes lie at 1792 and 1797; the failure test sets 1797 to 0xFF to build its image
     // for another type.
     image[1792] = char(41);
@@ -126,17 +128,30 @@
         }
         return QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
-    // Stops the loader; true when it wrote its dump and reports the program running.
-    bool stop()
-    {
+    // What a stopped loader leaves behind. programRunning is also false for a loader that died
+    // without a report, so a test that expects false has to check ended as well.
+    struct FinalState {
+        bool ended = false; // it ended normally within the time allowed
+        bool programRunning = false; // its last output reports the program running
+        QByteArray flash; // the dump of area 17, empty when there is none
+    };
+    // Stops the loader and collects its final state.
+    FinalState stop()
+    {
+        FinalState state;
         ::kill(pid_t(m_process.processId()), SIGTERM);
-        // SIGTERM gives regsim up to 15 s to write its dump and final report, so area() must be
-        // called only after stop().
-        m_process.waitForFinished(15000);
+        // SIGTERM gives regsim up to 15 s to write its dump and final report, so the dump is read
+        // only after this wait.
+        state.ended
+            = m_process.waitForFinished(15000) && m_process.exitStatus() == QProcess::NormalExit;
         const QString rest = QString::fromLocal8Bit(m_process.readAll());
         // Only output not already taken through line() is searched here.
-        return rest.contains(QStringLiteral("program-running: 1"));
-    }
+        state.programRunning = rest.contains(QStringLiteral("program-running: 1"));
+        state.flash = area(17);
+        return state;
+    }
+
+private:
     // Reads area-N.bin from the dump folder, e.g. area(17) reads area-17.bin. A missing file gives
     // an empty array, which then fails the tests' size assertions.
     QByteArray area(int areaByte) const
@@ -145,7 +160,6 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-private:
     QProcess m_process;
     QString m_dump;
 };
@@ -297,12 +311,12 @@
         const Outcome run = session.fwload(QLatin1String(c.letters), file);
         EXPECT_TRUE(run.finished) << c.name;
         EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.errors.toStdString();
-        // The dump exists only once the loader has stopped, so stop() must come before area().
-        const bool running = session.loader().stop();
+        const Loader::FinalState state = session.loader().stop();
+        EXPECT_TRUE(state.ended) << c.name;
         // An upper-case letter starts the register's program after the write.
-        EXPECT_EQ(running, QChar::fromLatin1(c.letters[0]).isUpper()) << c.name;
-
-        const QByteArray flash = session.loader().area(17);
+        EXPECT_EQ(state.programRunning, QChar::fromLatin1(c.letters[0]).isUpper()) << c.name;
+
+        const QByteArray flash = state.flash;
         // The dump must cover the whole image so that the mid() calls below compare full ranges.
         ASSERT_GE(flash.size(), image.size()) << c.name;
         // From offset 2048 on, the block data and the blank tail must match exactly; the header
@@ -347,10 +361,11 @@
     const Outcome second
         = session.fwload(QStringLiteral("f"), session.writeFile(QStringLiteral("SHOP.VRF"), font));
     EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
-    // Called so the dump gets written; the program start flag is not checked in this test.
-    session.loader().stop();
-
-    const QByteArray flash = session.loader().area(17);
+    // The program start flag is not checked in this test.
+    const Loader::FinalState state = session.loader().stop();
+    EXPECT_TRUE(state.ended);
+
+    const QByteArray flash = state.flash;
     // At least 1 MiB, so the sector from 0xF0000 up is wholly in the dump.
     ASSERT_GE(flash.size(), 0x100000);
     EXPECT_EQ(flash.mid(0xF0000, 0x8000), font);
@@ -406,13 +421,77 @@
             EXPECT_TRUE(run.errors.contains(QLatin1String(c.message)))
                 << c.name << ": " << run.errors.toStdString();
         }
+        const Loader::FinalState state = session.loader().stop();
+        // A loader that died would also show no program start and no match in flash, so its
+        // orderly end and its dump are checked before those two.
+        EXPECT_TRUE(state.ended) << c.name;
+        ASSERT_GE(state.flash.size(), c.file.size()) << c.name;
         // A failed action also keeps the register in its loader: no program start.
-        EXPECT_FALSE(session.loader().stop()) << c.name;
-        const QByteArray flash = session.loader().area(17);
+        EXPECT_FALSE(state.programRunning) << c.name;
         const QByteArray data = c.file.mid(2048);
         // The file's own data is compared, so for the corrupted image a match would mean the
         // corrupted data was written.
-        EXPECT_EQ(flash.mid(2048, data.size()) == data, c.programWritten) << c.name;
+        EXPECT_EQ(state.flash.mid(2048, data.size()) == data, c.programWritten) << c.name;
+    }
+}
+
+// The register already holds a program when the action fails: a refused action must leave that
+// program as it was, and a refused second step must leave the new program complete.
+TEST(FwloadProcess, FailedActionsLeaveAWholeProgramInFlash)
+{
+    // The two programs differ in every data byte of the blocks, so a block written by a refused
+    // action shows up, and so does a block that was not replaced.
+    const QByteArray installed = programImage(0x55);
+    const QByteArray offered = programImage();
+    QByteArray corrupt = offered;
+    corrupt[70000] = char(corrupt[70000] ^ 0x10);
+    QByteArray otherType = offered;
+    otherType[1797] = char(0xFF);
+    struct Case {
+        const char* name;
+        QString letters;
+        QByteArray file;
+        QString interface;
+        const char* message; // on the error output; nullptr: none expected
+        bool replaced; // whether the offered program must stand in place of the installed one
+    };
+    const Case cases[] = {
+        { "corrupted block", "P", corrupt, {},
+            "File Error: This file is not a progamm for Korva30 !", false },
+        { "image for another type", "P", otherType, {},
+            "File Error: This file is not a progamm for Korva30 !", false },
+        { "program offered as a font", "F", offered, {},
+            "File Error: This file is not a font for Korva30 !", false },
+        { "program written, font refused", "PF", offered, {},
+            "File Error: This file is not a font for Korva30 !", true },
+        { "interface not understood", "P", offered, "XYZ1", nullptr, false },
+    };
+    for (const Case& c : cases) {
+        Session session(Link::Udp, {});
+        ASSERT_TRUE(session.ready()) << c.name;
+        // The lower-case letter keeps the register in its loader for the second run.
+        const Outcome first = session.fwload(
+            QStringLiteral("p"), session.writeFile(QStringLiteral("KV30OLD.BIN"), installed));
+        ASSERT_EQ(first.exitCode, 0) << c.name << ": " << first.errors.toStdString();
+        const Outcome run = session.fwload(c.letters,
+            session.writeFile(QStringLiteral("KV30NEW.BIN"), c.file), QStringLiteral("Korva30"),
+            c.interface);
+        EXPECT_TRUE(run.finished) << c.name;
+        EXPECT_NE(run.exitCode, 0) << c.name;
+        if (c.message) {
+            EXPECT_TRUE(run.errors.contains(QLatin1String(c.message)))
+                << c.name << ": " << run.errors.toStdString();
+        }
+        const Loader::FinalState state = session.loader().stop();
+        EXPECT_TRUE(state.ended) << c.name;
+        EXPECT_FALSE(state.programRunning) << c.name;
+
+        const QByteArray expected = c.replaced ? offered : installed;
+        ASSERT_GE(state.flash.size(), expected.size()) << c.name;
+        EXPECT_EQ(state.flash.mid(2048, expected.size() - 2048), expected.mid(2048)) << c.name;
+        // The file name in the header tells which of the two programs the header belongs to.
+        const QByteArray fileName(c.replaced ? "KV30NEW" : "KV30OLD");
+        EXPECT_EQ(state.flash.mid(1808, 16), fileName + QByteArray(9, char(0xFF))) << c.name;
     }
 }
 
@@ -448,12 +527,14 @@
         // Removed again so the next case and later tests start without it.
         qunsetenv("TILLWISE_COM1");
 
+        const Loader::FinalState state = session.loader().stop();
+        EXPECT_TRUE(state.ended) << c.name;
         // The updater wrote the program and started it ("P").
-        EXPECT_TRUE(session.loader().stop()) << c.name;
-        // programImage() gives the same bytes on every call, so this equals the file the updater
-        // was given.
+        EXPECT_TRUE(state.programRunning) << c.name;
+        // programImage() gives the same bytes on every call with the same salt, so this equals the
+        // file the updater was given.
         const QByteArray image = programImage();
-        EXPECT_EQ(session.loader().area(17).mid(2048, image.size() - 2048), image.mid(2048))
+        EXPECT_EQ(state.flash.mid(2048, image.size() - 2048), image.mid(2048))
             << c.name;
     }
 }
